The preview of a JPEG shows the picture as its samples are stored and ignores the orientation stated in the file's Exif data. A photograph taken with the camera held upright therefore appears lying on its side in the preview, although ordinary viewers show the JPEG itself upright. The preview should show the picture the way its Exif orientation asks, mirrored orientations included, and the preview size limits should apply to the upright picture. Files without a valid orientation keep the preview they have now. After a quarter turn, the width and height left in the record are those of the upright preview.

The preview decodes the JPEG with `decode_jpeg_pixels`, passes `false` for `keep_segments`, and hands the samples on to `resize_image`. With `false`, the application segments are not collected, so nothing after the decode can know which way up the picture belongs. The output is a PNG built from bare pixels, and the Exif orientation is lost on the way. For a camera file that states orientation 6, the user gets a view lying on its side.

The orientation has to come from the file being previewed, not from the record. `file_flags` has an `exif_orientation` field, and using it would be shorter. However, this function is called both with the path of the input and with the path of a result, and a result may already have been turned upright while the record still describes the input. Trusting the record could then turn the picture twice. The segments of the stream that was just decoded cannot disagree with its own pixels in that way, provided a road that turns a picture also resets or drops its tag. It probably does, since any other viewer would show such a file wrongly too, but that is worth checking.

The decoder already offers what I need: with `keep_segments` set to `true`, `decoded_jpeg::segments` holds APP0 to APP15 in file order, each with its marker and payload. An Exif block is an APP1 segment, marker 0xE1, whose payload starts with `Exif` and two zero bytes. XMP also travels in APP1, so the marker alone is not enough and the six-byte prefix has to match. After the prefix comes a TIFF header with the byte order, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, and its value stands 8 bytes into the entry.

These bytes come from arbitrary files, so every read needs its extent checked first. The reader needs 8 bytes for the header, a directory offset that leaves room for the 2-byte entry count, and 12 whole bytes for each entry before it looks at the tag. If any of this fails, or if the value is outside 1 to 8, the answer is orientation 1, which leaves the picture as it is. A damaged Exif block is no reason to refuse a preview that works today. The first Exif segment decides, and later ones are not consulted.

All eight orientations reduce to three yes-or-no choices: mirror the columns (2, 3, 7 and 8), mirror the rows (3, 4, 6 and 7), and swap the axes (5 to 8). One loop over the stored pixels can compute each target position from these choices, so there is no need for a separate routine per orientation. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the view keeps those two rows. With the turn it becomes 2 wide and 3 high, with rows D A, E B and F C. Pixel A at column 0, row 0 has its row mirrored to 1, the axes are swapped, and it lands at the right end of the first row, which is what a clockwise quarter turn gives.

The place of the turn matters. The function sets `preview_tall` when the height is above 1024 and `preview_wide` when the width is above 1536, so the two limits are not symmetric. A stored picture of 1600 by 1000 with orientation 6 sets `preview_wide` and leaves `preview_tall` at 0 today. Shown upright it is 1000 by 1600, which should set `preview_tall` and not `preview_wide`. I therefore turn the pixels and swap `ff->width` and `ff->height` first, then set both limits, and only then call `resize_image`.

Turning after the resize, perhaps during the later conversion to RGBA, would need less memory because the picture would be smaller by then. But the resize would have worked against the limits of the wrong sides, and passing it flags computed for the upright sides alongside unturned pixels would be inconsistent. I prefer the correct size. The cost is a second copy of the decoded RGB picture while the turn runs, and only for files with an orientation other than 1. Whether the road's memory estimate leaves room for that copy still has to be checked.

That copy can fail for lack of memory, as can the small copy of the Exif payload. The `try` around `resize_image` already turns `std::bad_alloc` into a failed preview, so I put the orientation reading and the turn inside it. The saved segments have no use once the orientation is known, and releasing them before the resize keeps a file with large profiles or thumbnails from holding them any longer. The turn works on three bytes per pixel, which holds at that point because four-channel pictures have already gone through `cmyk_to_rgb` and `ff->channels` is 3.

For a caller, the visible effect besides the picture is that the record's width and height are swapped for orientations 5 to 8. They describe the preview that is written, so this is the consistent outcome. `pixel_count` needs no change, since a turn keeps the number of pixels. For orientation 1, or with no Exif block, the pixels, the limits and the resize call are the same as now.

Tests should use a small picture with distinct corner colours and check the corners and sides of the PNG for each orientation from 1 to 8, in both byte orders. A 1600 by 1000 picture with orientation 6 should pin down that the limits see the upright sides. Further cases are an XMP segment ahead of the Exif one, a directory offset beyond the end of the segment, an entry cut short, and the values 0 and 9. In each of the last four, the preview must come out as it is stored.

@@ -1,6 +1,8 @@
-// Preview of a JPEG file: the decoded picture, scaled down to a preview
-// size, written as an uncompressed RGBA PNG in the work folder.
+// Preview of a JPEG file: the decoded picture, turned upright as its Exif
+// orientation asks and scaled down to a preview size, written as an
+// uncompressed RGBA PNG in the work folder.
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "jpeg_pixels.h"
@@ -13,6 +15,41 @@
 
 namespace {
 
+// Unsigned number of `count` bytes at `at`; the caller has checked the extent.
+uint32_t tiff_number(const std::string& tiff, size_t at, size_t count, bool little_endian)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<uint8_t>(tiff[at + (little_endian ? count - 1 - i : i)]);
+    }
+    return value;
+}
+
+// Orientation (1..8) that the first Exif segment states; 1 when there is no
+// such segment, it is damaged or its value is not valid.
+uint8_t stated_orientation(const std::vector<saved_segment>& segments)
+{
+    for (const saved_segment& segment : segments) {
+        // XMP shares the marker, so the prefix decides.
+        if (segment.marker != 0xE1 || segment.data.compare(0, 6, "Exif\0\0", 6) != 0) continue;
+        const std::string tiff = segment.data.substr(6);
+        if (tiff.size() < 8) return 1;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = tiff_number(tiff, 4, 4, little);
+        if (directory > tiff.size() - 2) return 1;
+        const size_t entries = tiff_number(tiff, directory, 2, little);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t at = directory + 2 + 12 * i;
+            if (at + 12 > tiff.size()) return 1;
+            if (tiff_number(tiff, at, 2, little) != 0x0112) continue;
+            const uint32_t value = tiff_number(tiff, at + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<uint8_t>(value) : uint8_t(1);
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Inverted CMYK samples (as the decoder delivers them: 255 is no ink) to
 // RGB, without a profile: each colour is its ink's complement times black's.
 std::vector<uint8_t> cmyk_to_rgb(const std::vector<uint8_t>& cmyk, size_t n)
@@ -23,6 +60,25 @@
         for (int c = 0; c < 3; ++c) rgb[3 * i + c] = static_cast<uint8_t>((cmyk[4 * i + c] * k + 127) / 255);
     }
     return rgb;
+}
+
+// The w x h RGB picture as its Exif orientation shows it; orientations 5 to 8
+// swap the sides.
+std::vector<uint8_t> turned_upright(const std::vector<uint8_t>& rgb, size_t w, size_t h, uint8_t orientation)
+{
+    const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    std::vector<uint8_t> upright(rgb.size());
+    for (size_t y = 0; y < h; ++y) {
+        const size_t v = mirror_y ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x) {
+            const size_t u = mirror_x ? w - 1 - x : x;
+            const size_t to = swap_sides ? u * h + v : v * w + u;
+            for (size_t c = 0; c < 3; ++c) upright[3 * to + c] = rgb[3 * (y * w + x) + c];
+        }
+    }
+    return upright;
 }
 
 uint8_t preview_failed(file_flags* ff)
@@ -45,7 +101,7 @@
     if (ff->resize != 0) choose_dct_scale(ff);
 
     decoded_jpeg d;
-    if (!decode_jpeg_pixels(bytes.data(), bytes.size(), ff->dct_scale, false, &d)) {
+    if (!decode_jpeg_pixels(bytes.data(), bytes.size(), ff->dct_scale, true, &d)) {
         return preview_failed(ff);
     }
     bytes = std::vector<uint8_t>();
@@ -55,10 +111,19 @@
     if (d.channels == 4) d.pixels = cmyk_to_rgb(d.pixels, ff->pixel_count);
     ff->channels = 3;
 
-    ff->preview_tall = ff->height > 1024;
-    ff->preview_wide = ff->width > 1536;
     ff->keep_transparency = 0;
     try {
+        // From the file itself: a result may be upright already, whatever the
+        // record says of the input.
+        const uint8_t orientation = stated_orientation(d.segments);
+        d.segments = std::vector<saved_segment>();
+        if (orientation != 1) {
+            d.pixels = turned_upright(d.pixels, ff->width, ff->height, orientation);
+            if (orientation >= 5) std::swap(ff->width, ff->height);
+        }
+        // The limits are those of the upright picture.
+        ff->preview_tall = ff->height > 1024;
+        ff->preview_wide = ff->width > 1536;
         resize_image(d.pixels, ff, true);
     } catch (const std::bad_alloc&) {
         return preview_failed(ff);
